When InsertFileRowInto takes a file index inside a transaction, it never finds out whether it really got that index's claim. It can pick an index whose claim in the file table another session still holds, for instance just after that session's file row was undone. The row is then written with no claim behind it, and a question whether the file was stored can be answered too early.

An index claimed in either table should be passed over, outside transactions too. Inside a transaction, the row should be written only once its claims are held. If the server fails to give a lock, the file should fail.

InsertFileRowInto starts from next_file_index and raises the index past the greatest file_index in the file table and, when one is given, in the raw-feature table. It then steps over any index whose claim in the raw-feature table is held, using IS_FREE_LOCK. The claim of the same index in the file table is never looked at. The claims themselves are taken only after the INSERT, and only in a transaction, by a DO statement with GET_LOCK and a wait of 0 seconds.

DO throws its results away, so a GET_LOCK that answers 0 looks the same as one that answers 1. The code then appends the names to file_index_locks as if it held them. The comment there promises that a question whether the rows were stored waits for the transaction to end, and that promise fails exactly when the lock was not obtained. The raw-feature check does not help, because it covers a different lock and is skipped when there is no raw-feature table.

Two situations can leave a file table's index claimed while no row with it is seen. The first is a writer that has undone its transaction but has not yet released its claims. The run filer ends its claims through ReleaseFileIndexClaim, probably just after the rollback, so there is a short gap between the two. The second is FileRowStored, which takes the same claim while it counts the rows of an index, and that index may have no row at all.

Take a file table whose greatest index is 6, no raw-feature table, and another session that has just undone index 7 but still holds its claim. A second writer, in a transaction and with its own counter at 0, computes 7, inserts the row, and its GET_LOCK answers 0 unnoticed. Once the first session releases, the claim on 7 is free although the second transaction is still open, so a question about file 7 can be answered before that transaction has ended. With the new lines IS_FREE_LOCK answers 0 for 7, the query gives 0, and the writer moves on to 8, whose claim it holds before the INSERT runs.

I make the search for a free index and the taking of its claims one step. For each candidate a single query tests the file table's claim and, when there is a raw-feature table, that table's claim as well; in a transaction the same query takes them. Waiting for a held claim is the other option, but the writer would then keep its table claims for that time and block every other writer of those tables. Skipping is what the code already does for the raw-feature table, and a gap in the indexes does no harm that I can see.

The IS_FREE_LOCK test has to stay in front of GET_LOCK. A session can take a lock it already holds again, so GET_LOCK alone would accept an index that this same transaction took earlier for another file table sharing the raw-feature table. Keeping the test means such an index is still passed over. Outside a transaction the query only tests and takes nothing, so no index claims are left over there.

Claiming before the INSERT also means that a row the server refuses leaves its index claimed until the claims are released at the end of the transaction. That fits the existing rule that a refused row still uses up its index. GET_LOCK can also answer NULL on a server error, and a loop that treated this as a held claim could run on without end, so I raise a DbError that names the file table instead.

A test should hold the claim of the next index from a second connection and check that the inserted row gets the index after it, both in a file transaction and outside one. It should also check that the claim of the index actually used is not free until ReleaseFileIndexClaim runs. A case with a raw-feature table should confirm that an index claimed only there is still skipped: with 7 claimed in that table and 6 the greatest index in both, the answer is 8 before and after.

@@ -138,6 +138,8 @@
         claims << claim.value(4).toString();
     // The file table's claim: its name keys the claim of each index of the file table.
     const QString lock = claim.value(5).toString();
+    // The raw-feature table's claim, which keys the claims of its indexes (empty: no table).
+    const QString raw_claim = claims[0] == lock ? claims.value(1) : claims[0];
     const QVariant first = claim.value(0);
     const QVariant second = claim.value(1);
     if (first.toInt() != 1 || second.toInt() != 1 || first.isNull() || second.isNull()) {
@@ -180,24 +182,40 @@
             QStringLiteral("SELECT MAX(file_index) FROM ") + table + latest);
         if (!file_max.isNull())
             index = std::max(index, file_max.toInt() + 1);
-        QString raw_lock;
         if (!raw.isEmpty()) {
             const QVariant raw_max = MyConnection1.scalar(
                 QStringLiteral("SELECT file_index FROM ") + raw
                 + QStringLiteral(" ORDER BY file_index DESC LIMIT 1") + latest);
             if (!raw_max.isNull())
                 index = std::max(index, raw_max.toInt() + 1);
-            // An index another writer took under the raw-feature table's claim and whose
-            // frame rows it has not loaded yet (its file row is in another file table) is
-            // still its own: it holds the index's claim until its transaction ends.
-            const QString raw_claim = claims[0] == lock ? claims.value(1) : claims[0];
-            while (MyConnection1
-                       .scalar(QStringLiteral("SELECT IS_FREE_LOCK(")
-                               + quoteText(IndexClaimText(raw_claim, index)) + ')')
-                       .toInt()
-                   != 1)
-                ++index;
-            raw_lock = IndexClaimText(raw_claim, index);
+        }
+        // An index claimed in either table is still its holder's, though no row of it is seen:
+        // its frame rows are not loaded yet (its file row is in another file table), or its
+        // file row was just undone. In a transaction the index is claimed here, before its row
+        // is written, and stays claimed until the transaction ends: a question whether its
+        // rows were stored waits for that, and other writers pass the index over.
+        for (;; ++index) {
+            QStringList mine{IndexClaimText(lock, index)};
+            if (!raw.isEmpty())
+                mine << IndexClaimText(raw_claim, index);
+            QStringList tests, takes;
+            for (const QString& m : mine) {
+                tests << QStringLiteral("IS_FREE_LOCK(%1)").arg(quoteText(m));
+                takes << QStringLiteral("GET_LOCK(%1, 0)").arg(quoteText(m));
+            }
+            const QVariant had = MyConnection1.scalar(
+                QStringLiteral("SELECT IF(") + tests.join(QStringLiteral(" AND "))
+                + QStringLiteral(", ")
+                + (in_transaction ? takes.join(QStringLiteral(" AND ")) : QStringLiteral("1"))
+                + QStringLiteral(", 0)"));
+            if (had.isNull())
+                throw DbError(QStringLiteral("The server gave no lock for the file index of %1.")
+                                  .arg(file_table));
+            if (had.toInt() == 1) {
+                if (in_transaction)
+                    file_index_locks << mine;
+                break;
+            }
         }
         sql_text = QStringLiteral("INSERT INTO ") + table
                    + QStringLiteral(" (bird_ID, file_index, file_name, file_age, bird_age)VALUES(")
@@ -208,19 +226,6 @@
         // The index is used up even when the server refuses the row.
         next_file_index[channel] = index + 1;
         MyConnection1.exec(sql_text);
-        if (in_transaction) {
-            // The index stays claimed until the transaction ends, in the file table and in the
-            // raw-feature table: a question whether its rows were stored waits for that, and
-            // so does another writer of the raw-feature table.
-            QStringList mine{IndexClaimText(lock, index)};
-            if (!raw_lock.isEmpty())
-                mine << raw_lock;
-            QStringList takes;
-            for (const QString& m : mine)
-                takes << QStringLiteral("GET_LOCK(%1, 0)").arg(quoteText(m));
-            MyConnection1.exec(QStringLiteral("DO ") + takes.join(QStringLiteral(", ")));
-            file_index_locks << mine;
-        }
         if (short_claim) {
             // Said to the server, not swallowed: a server that stops answering here fails the
             // file with its own reason.
